The rule that bounds a walk along a property chain is written out by hand in each function that walks one, and the copies disagree about what happens when the limit is reached. If damaged links make the leading components form a loop, a search for any property returns a component, and removal with id 0 releases one. The comments promise the opposite for both. We want a single definition of a bounded walk, where running out of steps counts as the end of the chain. Results for intact chains must stay exactly as they are.

The property functions all do the same thing: start at `token->firstProperty` or `from->next`, follow `next` through `propertyAt`, and stop at the end of the chain or after `kMaxWalk` steps. Each one spells out that limit for itself. Some count `steps` from 0, `componentCount` uses its result `n` as the counter, and `componentAt` counts `i` from 1 with `<=`. The bounds mostly agree, but the reader has to work that out function by function.

What differs is the state after the limit is reached. `matching` returns null at that point, so a search that runs out of steps reports nothing found. `firstOther` instead returns whatever record `p` has arrived at, without checking why its loop ended. If the limit ended it, `p` can still be a component, although the comment on the function says it is the first property after the components.

Take a damaged chain of two components, C1 and C2, where C2 links back to C1. The header sets `kMaxWalk` to 0xFFF8 / 16, which is 4095. `firstOther` starts at C1, makes 4095 steps and stands on C2, because the number of steps is odd. `NlpFindProperty` with id 0 then hands C2 to `matching`, which accepts any record for id 0 and returns it. The caller gets a component from a function whose comment says it starts behind the leading components.

`NlpRemoveProperties` has the same weakness by another route. On that chain `lastComponentProperty` visits 4095 records and returns the last one visited, which is C1. `link` then points at `C1->next`, so the first record considered for removal is C2, and with id 0 it matches and is released. The comment above the function says that leading components are never removed, even with id 0.

I could patch these two places with an extra check on `kPropComponent` after the skip. That would fix the loop case but leave the limit written out in many places, and the next function that walks a chain would have to get the final state right again. The cause is that running out of steps and reaching the end are two different outcomes that each caller has to tell apart, so I prefer to make them one outcome in one place.

The new `ChainWalk` holds the current record `at`, the record `before` it, and `passed`, the number of records it has left behind. `moveTo` is the only function that knows about `kMaxWalk`: when the budget is used up, `at` becomes null, exactly as it does when `propertyAt` finds no record. `step`, `skipComponents` and `find` build on it and need no limit of their own. Because `passed` is incremented before the comparison, a walk visits at most `kMaxWalk` records including the first, which is what `matching`, `lastComponentProperty`, `componentCount` and `componentAt` allow today.

Keeping `before` is what makes the functions short. After `skipComponents` it is the last component, or null when the chain does not start with one, so `lastComponentProperty` can return it directly. After a walk to the end it is the last record, or null for an empty chain, which is the answer `lastProperty` owes. `componentCount` is simply `passed` after the components have been skipped.

Removal needs the field that names the current record, so it can overwrite it with the successor's handle. That field is `before->next`, or `token->firstProperty` when there is no record before. I considered keeping a pointer to the link inside the walk, as the present code does with `link`, but most callers have a `const TokenRecord*`, and they would then need a const variant or a cast. Deriving the link from `before` inside `NlpRemoveProperties` leaves write access to the token in the one user of the walk that needs it.

The order inside the removal loop matters. The walk moves on by the handle now stored in `link`, which has to be copied there before `releasePropertyRecord` runs, because a released record's `next` continues the free list. It must also use `moveTo` and not `step`, because `step` would make the removed record the new `before`, and the following removal would then write into a released record. With the chain C1 P Q P, removing P's id with `all` set gives C1 Q under both the present and the new code: the first P is cut at `C1->next`, Q is kept and becomes `before`, and the second P is cut at `Q->next`.

Searching and removing now share one budget between skipping the components and looking at the rest, where today each phase has its own. For an intact chain this changes nothing, since the header defines `kMaxWalk` as the number of records a pool can hold, and a chain probably lies wholly in the pool of its token. The English step handler, for instance, clears an ending with id 0 and `all` set and then adds a property, and it still gets an ending without its other properties.

One more result shifts on a looped chain. `lastProperty` currently makes `kMaxWalk` steps and returns the record it lands on, while the new walk returns the last record it visited, which is one earlier. In the C1, C2 loop that is C1 instead of C2. Neither is really a last property, since such a chain has none, so I accept the difference in exchange for a single rule. The component functions keep their answers even there: `componentCount` gives 4095 for the loop before and after, and `componentAt` still returns the token named by the n-th component it meets, up to the same number.

`NlpNextPropertyId` needs only a walk that starts at `from->next`, with no skipping, so it still returns another component for id 0 when one follows. That is part of its documented contract. The pipeline walk relies on pairing it with `NlpFindProperty` to go through a token's other properties, and on an intact chain that pairing sees the same records in the same order.

A test should pin both sides. For intact chains it should cover an empty chain, components only, other properties only, and a mix, checking the last component, the last property, the count, component numbers 0 and one past the end, and removal of one or all matches at the head, in the middle and at the end. For the damaged case it should link two components into a loop and check that `NlpFindProperty` with id 0 returns null and that `NlpRemoveProperties` with id 0 and `all` leaves both `next` fields as they were.

@@ -6,22 +6,32 @@
 namespace qvx::lex::tok {
 namespace {
 
-// The first property after the components (null when none).
-PropertyRecord* firstOther(Context& ctx, const TokenRecord* token) {
-  PropertyRecord* p = propertyAt(ctx, token->firstProperty);
-  for (uint32_t steps = 0; p && p->id == kPropComponent && steps < kMaxWalk; ++steps)
-    p = propertyAt(ctx, p->next);
-  return p;
-}
+// One walk along a property chain. It visits at most kMaxWalk records, and running out of them
+// looks the same as the end of the chain: `at` is null.
+struct ChainWalk {
+  Context& ctx;
+  PropertyRecord* at;
+  PropertyRecord* before = nullptr;  // the record that leads to `at`, null at the start
+  uint32_t passed = 0;               // how many records the walk has left behind
 
-// The search includes `p` itself, and id 0 matches any property.
-PropertyRecord* matching(Context& ctx, PropertyRecord* p, uint16_t id) {
-  for (uint32_t steps = 0; p && steps < kMaxWalk; ++steps) {
-    if (id == 0 || p->id == id) return p;
-    p = propertyAt(ctx, p->next);
+  ChainWalk(Context& context, LX_HTOKEN first) : ctx(context), at(propertyAt(context, first)) {}
+
+  bool atComponent() const { return at && at->id == kPropComponent; }
+  // Leaves `before` alone, for a caller that takes the current record out of the chain.
+  void moveTo(LX_HTOKEN next) { at = ++passed < kMaxWalk ? propertyAt(ctx, next) : nullptr; }
+  void step() {
+    before = at;
+    moveTo(at->next);
   }
-  return nullptr;
-}
+  void skipComponents() {
+    while (atComponent()) step();
+  }
+  // The search includes the current record, and id 0 matches any property.
+  PropertyRecord* find(uint16_t id) {
+    while (at && id != 0 && at->id != id) step();
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -35,23 +45,15 @@
 // Null when the chain does not start with a component. Otherwise this is the point where
 // takeChains cuts the chain and where NlpAddProperty inserts at position 1.
 PropertyRecord* lastComponentProperty(Context& ctx, const TokenRecord* token) {
-  PropertyRecord* last = nullptr;
-  PropertyRecord* p = propertyAt(ctx, token->firstProperty);
-  for (uint32_t steps = 0; p && p->id == kPropComponent && steps < kMaxWalk; ++steps) {
-    last = p;
-    p = propertyAt(ctx, p->next);
-  }
-  return last;
+  ChainWalk walk(ctx, token->firstProperty);
+  walk.skipComponents();
+  return walk.before;
 }
 
 PropertyRecord* lastProperty(Context& ctx, const TokenRecord* token) {
-  PropertyRecord* p = propertyAt(ctx, token->firstProperty);
-  for (uint32_t steps = 0; p && steps < kMaxWalk; ++steps) {
-    PropertyRecord* next = propertyAt(ctx, p->next);
-    if (!next) return p;
-    p = next;
-  }
-  return p;
+  ChainWalk walk(ctx, token->firstProperty);
+  while (walk.at) walk.step();
+  return walk.before;
 }
 
 // Position 1 puts the property right after the components, any other position at the end. With the
@@ -77,30 +79,28 @@
 
 // Starts behind the leading components, so id 0 gives the first property that is not one of them.
 PropertyRecord* NlpFindProperty(Context& ctx, const TokenRecord* token, uint16_t id) {
-  return matching(ctx, firstOther(ctx, token), id);
+  ChainWalk walk(ctx, token->firstProperty);
+  walk.skipComponents();
+  return walk.find(id);
 }
 
 // Unlike NlpFindProperty this does not skip components: from a component, id 0 gives the next
 // record in the chain, which may be another component.
 PropertyRecord* NlpNextPropertyId(Context& ctx, const PropertyRecord* from, uint16_t id) {
-  return matching(ctx, propertyAt(ctx, from->next), id);
+  return ChainWalk(ctx, from->next).find(id);
 }
 
 // Leading components are never removed, even with id 0, which together with `all` clears
 // everything behind them.
 void NlpRemoveProperties(Context& ctx, TokenRecord* token, uint16_t id, bool all) {
-  PropertyRecord* before = lastComponentProperty(ctx, token);
-  LX_HTOKEN* link = before ? &before->next : &token->firstProperty;
-  // `link` points at the field that names the current record. After a removal that field already
-  // names the successor, so `link` moves on only when a record is kept.
-  for (uint32_t steps = 0; steps < kMaxWalk; ++steps) {
-    PropertyRecord* p = propertyAt(ctx, *link);
-    if (!p) return;
-    if (id != 0 && p->id != id) {
-      link = &p->next;
-      continue;
-    }
-    *link = p->next;
+  ChainWalk walk(ctx, token->firstProperty);
+  walk.skipComponents();
+  while (PropertyRecord* p = walk.find(id)) {
+    // `link` is the field that names `p`. The walk has to move on before the release, which
+    // reuses p->next for the free list.
+    LX_HTOKEN& link = walk.before ? walk.before->next : token->firstProperty;
+    link = p->next;
+    walk.moveTo(link);
     releasePropertyRecord(ctx, p);
     if (!all) return;
   }
@@ -108,21 +108,17 @@
 
 // Counts the leading run of component properties, whether or not their handles still name a token.
 uint32_t componentCount(Context& ctx, const TokenRecord* token) {
-  uint32_t n = 0;
-  PropertyRecord* p = propertyAt(ctx, token->firstProperty);
-  while (p && p->id == kPropComponent && n < kMaxWalk) {
-    ++n;
-    p = propertyAt(ctx, p->next);
-  }
-  return n;
+  ChainWalk walk(ctx, token->firstProperty);
+  walk.skipComponents();
+  return walk.passed;
 }
 
 // Components are numbered from 1. Both n = 0 and a number past the last one give null.
 TokenRecord* componentAt(Context& ctx, const TokenRecord* token, uint32_t n) {
-  PropertyRecord* p = propertyAt(ctx, token->firstProperty);
-  for (uint32_t i = 1; p && p->id == kPropComponent && i <= kMaxWalk; ++i) {
-    if (i == n) return tokenAt(ctx, static_cast<LX_HTOKEN>(p->value));
-    p = propertyAt(ctx, p->next);
+  ChainWalk walk(ctx, token->firstProperty);
+  for (uint32_t i = 1; walk.atComponent(); ++i) {
+    if (i == n) return tokenAt(ctx, static_cast<LX_HTOKEN>(walk.at->value));
+    walk.step();
   }
   return nullptr;
 }
